The constant-binding tests read back a uniform's value, but OnlyChangedValuesAreUploaded is the one test that checks how many OpenGL calls a bind makes. A redundant upload would therefore go unnoticed when a value moves between the draw's list, the per-object list and the shader's default, when the camera changes, or after a program is rebuilt. Those situations should have their call counts checked too. Also wanted is a test that sends float, vec2, vec3, vec4, mat3 and mat4 values through a bind, covering both the value that arrives and the cost of setting it again.

The renderer promises two things about a bind: each uniform ends up with the right value, and nothing is sent that the program already holds. The tests I am looking at mostly check the first promise. They bind, assert a result of 0 and compare UniformFloats with the expected numbers. The second promise is checked in the step loop, which takes GLCalls::total before the bind and compares the difference with step.uploads.

The gap matters because a read-back cannot detect waste. Suppose a renderer sent the per-object value 5, 6, 7, 8 first and then the draw's value 1, 2, 3, 4 on every bind. The read-back after the draw's list would still be 1, 2, 3, 4, and the present check would pass. Every draw would pay for two uploads, although repeating an unchanged bind should cost none.

The expected counts come from the renderer's stated contract. A renderer remembers the value and the change counter it last uploaded for each uniform slot, and it uploads again only when one of them differs. The OpenGL 2 renderer also caches the current program, so binding the same shader again issues no call for that. From the second bind of a shader onwards, the total is therefore the number of uniforms uploaded.

I want the count to be as easy to write as the bind itself, so I put it in the fixture next to BindConstants. The helper, CountBindCalls, records GLCalls::total, binds, expects the result 0 and returns the difference. The step loop already does this by hand, so it can use the helper as well, and the rule about when the counter is read then stands in one place. That rule is that the counter is read immediately around the bind, so setters and read-backs are left out.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The bind's result is therefore checked with EXPECT_EQ inside it. A non-zero result still fails the test, but the test carries on to the next check instead of stopping. I accept that, since the read-backs that follow are safe to run and may help to explain the failure.

An alternative is to count only particular functions, as GLCalls::Matrix4Uploads does for matrices. I prefer the total, because it also exposes calls that are not uploads, such as selecting the same program again. The price is that the first bind of a shader is awkward to count, since it may switch programs. I leave those first binds uncounted and put numbers only on the binds that follow them.

For the test of the two lists, I repeat the bind with both lists and expect 0 calls. Then the draw's list goes away and the bind must cost exactly 1, because the single uniform now takes the object's value. The read-back of 5, 6, 7, 8 remains, so the test shows both that the value arrived and that it took one call. The loop runs this for each of its cases, so the counts are checked for each kind of key in the table.

The default test follows the same pattern. Going from the fallback 1, 1, 1, 1 to the drawn 2, 2, 2, 2 is one upload, and going back to the fallback is another, even though the fallback itself has not changed. That second number is the interesting one: a count of 0 would mean that the renderer compared the default only with its own history. I add one more bind without a list, which must cost 0 because the default is already in the program.

The camera test ends with a bind that has no world value and checks that the product keeps its last result. I make that bind expect 0 calls, since neither the camera nor the product has changed. Then I move the position to 7, 8, 10 and expect 1 call, and I change one entry of the view matrix and expect 1 call again. The camera's combined matrix is left alone and no world value is given, so zyr_WorldViewProj must still equal last afterwards. I read it once more to confirm that.

After a rebuild, the resend flag forces the tint out again although it has not changed, and the test already checks that the bind clears the flag. What is missing is the consequence of clearing it. The next bind with the same draw list should send nothing, so I expect 0 calls there. If the renderer kept resending for some other reason, the flag check alone would not show it.

The types deserve a test of their own, because each GLSL type probably takes its own path to its own OpenGL function. ZYRShaderConstantValue has setters for float, vec2, vec3, vec4, mat3 and mat4, so the table has six rows. It has no setter for mat2, so I leave mat2 out instead of building such a value some other way. Each row gives the GLSL type, an expression that turns the uniform into a vec4 so that the compiler keeps it, the number of floats, and the setter call.

Vectors and matrices differ in one documented way, and the table records it. The vector setters count a change only when a component differs, while SetMatrix3 and SetMatrix4 always count one. For a vec2 holding 1, 2, setting 1, 2 again must cost 0 calls. For a mat3 holding 1 to 9, setting the same nine numbers again must cost 1. Someone who later makes matrices compare their contents would have to change these two rows on purpose.

Each row then flips the sign of the first number, sets the value and expects exactly 1 call together with the new contents. The array of numbers is shared by the rows, so the first number starts as 1 in one row and as -1 in the next. That does no harm, because the expected vector is always built from the same array that the setter reads. The array holds sixteen floats, which is enough for the largest type.

Nothing outside the tests has to change, and every value that is read back today is still read back. The expectations rest on the documented change counters and on the cache of the current program, so I expect them to hold for the renderer as it is. The suite still needs a run under an X display to confirm this, above all for the vec2 and mat3 rows.

@@ -51,6 +51,14 @@
                     Images* images = nullptr) {
     return renderer().BindShaderConstants(nullptr, shader, constants, objectConstants, images, nullptr);
   }
+  // The OpenGL calls that one bind makes. The counter is read right around the bind, so setting or
+  // reading values beforehand does not count. The first bind of a shader may also switch programs;
+  // from the second on, the result is the number of uniforms uploaded.
+  uint64_t CountBindCalls(ZYRShader* shader, Values* constants = nullptr, Values* objectConstants = nullptr) {
+    const uint64_t before = GLCalls::total;
+    EXPECT_EQ(BindConstants(shader, constants, objectConstants), 0);
+    return GLCalls::total - before;
+  }
 
   // A value can point at its uniform by name, by the uniform's index in this shader, or by the
   // index of a built-in. The two indices are looked up here, so the shader must already be loaded.
@@ -87,9 +95,11 @@
     object.Add(&objectValue);
     ASSERT_EQ(BindConstants(shader, &draw, &object), 0);
     EXPECT_EQ(UniformFloats(shader, c.uniform, 4), (std::vector<float>{1, 2, 3, 4}));
+    // The per-object value must lose before anything is sent: the same lists again cost no call.
+    EXPECT_EQ(CountBindCalls(shader, &draw, &object), 0u);
     // With the draw's list gone, the per-object value must replace the 1, 2, 3, 4 still held by
-    // the program.
-    ASSERT_EQ(BindConstants(shader, nullptr, &object), 0);
+    // the program, in a single upload.
+    EXPECT_EQ(CountBindCalls(shader, nullptr, &object), 1u);
     EXPECT_EQ(UniformFloats(shader, c.uniform, 4), (std::vector<float>{5, 6, 7, 8}));
   }
 }
@@ -125,12 +135,56 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply();
-    // Taken after the change is applied, so only the calls made by the bind are counted.
-    const uint64_t before = GLCalls::total;
+    EXPECT_EQ(CountBindCalls(shader, &draw), step.uploads);
+  }
+  EXPECT_EQ(UniformFloats(shader, "zyr_time", 1), std::vector<float>{3});
+}
+
+// One row per setter of a constant value. Setting the numbers a value already holds costs nothing
+// for a float or a vector, while a matrix always counts a change and is sent again.
+TEST_F(OpenGL2Constants, EachTypeWithASetterReachesItsUniform) {
+  float numbers[16];
+  for (int i = 0; i < 16; ++i) numbers[i] = float(i) + 1;
+  struct Case {
+    const char* type;
+    const char* sum;
+    uint32_t floats;
+    std::function<void(ZYRShaderConstantValue&)> set;
+    uint64_t uploadsWhenSetAgain;
+  };
+  const Case cases[] = {
+      {"float", "vec4(amount)", 1, [&](ZYRShaderConstantValue& value) { value.SetFloat(numbers[0]); }, 0},
+      {"vec2", "vec4(amount, 0.0, 0.0)", 2,
+       [&](ZYRShaderConstantValue& value) { value.SetVector2(numbers[0], numbers[1]); }, 0},
+      {"vec3", "vec4(amount, 0.0)", 3,
+       [&](ZYRShaderConstantValue& value) { value.SetVector3(numbers[0], numbers[1], numbers[2]); }, 0},
+      {"vec4", "amount", 4,
+       [&](ZYRShaderConstantValue& value) { value.SetVector4(numbers[0], numbers[1], numbers[2], numbers[3]); }, 0},
+      {"mat3", "vec4(amount[0], 0.0)", 9, [&](ZYRShaderConstantValue& value) { value.SetMatrix3(numbers); }, 1},
+      {"mat4", "amount[0]", 16, [&](ZYRShaderConstantValue& value) { value.SetMatrix4(numbers); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string declaration = std::string("uniform ") + c.type + " amount;\n";
+    ZYRShader* shader = LoadWith(declaration.c_str(), c.sum);
+    ZYRShaderConstantValue value;
+    value.SetKeyName("amount");
+    c.set(value);
+    Values draw(2);
+    draw.Add(&value);
     ASSERT_EQ(BindConstants(shader, &draw), 0);
-    EXPECT_EQ(GLCalls::total - before, step.uploads);
-  }
-  EXPECT_EQ(UniformFloats(shader, "zyr_time", 1), std::vector<float>{3});
+    EXPECT_EQ(UniformFloats(shader, "amount", c.floats), std::vector<float>(numbers, numbers + c.floats));
+    EXPECT_EQ(CountBindCalls(shader, &draw), 0u);
+
+    c.set(value);
+    EXPECT_EQ(CountBindCalls(shader, &draw), c.uploadsWhenSetAgain);
+
+    // A real change in one component costs one upload for every type.
+    numbers[0] = -numbers[0];
+    c.set(value);
+    EXPECT_EQ(CountBindCalls(shader, &draw), 1u);
+    EXPECT_EQ(UniformFloats(shader, "amount", c.floats), std::vector<float>(numbers, numbers + c.floats));
+  }
 }
 
 TEST_F(OpenGL2Constants, AnUnsetUniformTakesItsDefaultAgain) {
@@ -146,12 +200,14 @@
   draw.Add(&drawn);
   ASSERT_EQ(BindConstants(shader), 0);
   EXPECT_EQ(UniformFloats(shader, "tint", 4), (std::vector<float>{1, 1, 1, 1}));
-  ASSERT_EQ(BindConstants(shader, &draw), 0);
+  EXPECT_EQ(CountBindCalls(shader, &draw), 1u);
   EXPECT_EQ(UniformFloats(shader, "tint", 4), (std::vector<float>{2, 2, 2, 2}));
   // The program still holds 2, 2, 2, 2 from the last draw, so the default has to be uploaded
   // again, though it has not changed itself.
-  ASSERT_EQ(BindConstants(shader), 0);
+  EXPECT_EQ(CountBindCalls(shader), 1u);
   EXPECT_EQ(UniformFloats(shader, "tint", 4), (std::vector<float>{1, 1, 1, 1}));
+  // Now the program holds the default, and a further bind without a value sends nothing.
+  EXPECT_EQ(CountBindCalls(shader), 0u);
   // The fallback is a local, so it is taken off the shader while it still exists.
   renderer().SetShaderConstant(shader, uint32_t(shader->FindUniform("tint")), nullptr);
 }
@@ -227,7 +283,17 @@
 
   // Without a world value again the product stays as the last bind computed it.
   const std::vector<float> last = UniformFloats(shader, "zyr_WorldViewProj", 16);
-  ASSERT_EQ(BindConstants(shader), 0);
+  EXPECT_EQ(CountBindCalls(shader), 0u);
+  EXPECT_EQ(UniformFloats(shader, "zyr_WorldViewProj", 16), last);
+
+  // A change to one of the camera's constants uploads that one and leaves the others alone.
+  position.SetVector3(7, 8, 10);
+  EXPECT_EQ(CountBindCalls(shader), 1u);
+  EXPECT_EQ(UniformFloats(shader, "zyr_CameraPos", 3), (std::vector<float>{7, 8, 10}));
+  viewValues[0] = 50;
+  view.SetMatrix4(viewValues);
+  EXPECT_EQ(CountBindCalls(shader), 1u);
+  EXPECT_EQ(UniformFloats(shader, "zyr_View", 16), std::vector<float>(viewValues, viewValues + 16));
   EXPECT_EQ(UniformFloats(shader, "zyr_WorldViewProj", 16), last);
 }
 
@@ -305,6 +371,8 @@
   ASSERT_EQ(BindConstants(shader, &draw), 0);
   EXPECT_EQ(shader->m_iFlags & ZYRShader::kResendConstants, 0u);
   EXPECT_EQ(UniformFloats(shader, "tint", 4), (std::vector<float>{1, 2, 3, 4}));
+  // The resend happens once: with the flag cleared, the same bind again makes no call.
+  EXPECT_EQ(CountBindCalls(shader, &draw), 0u);
   // Starts at -1, which is no unit, so a query that wrote nothing could not pass for a result.
   GLint unit = -1;
   glGetUniformiv(program, glGetUniformLocation(program, "texture3"), &unit);
